The scrolling code in FrmPrintPreview repeats itself. Moving one step up or down, with its own limit check, is written out for the wheel and again for the arrow keys. LayoutControls also places the paper in two stages, first across the board and then down it. Anyone who changes how a step behaves has to find several copies and keep them in agreement. The step rule and the paper's vertical offset should each be stated once, and a layout pass should place the paper in a single move. Wheel, keys, step limits and paper positions must behave exactly as they do now.

The preview scrolls by changing the value of VScroll1, and the same arithmetic for this appears four times. MouseWheel has one expression with std::max for a step up and one with std::min for a step down. HandleKey repeats both expressions for Key_Up and Key_Down. Nothing is wrong with the results, but the rule that a step is one unit and stops at the ends has no single home. Somebody who changes the wheel could easily leave the arrow keys behind.

The limit checks are also redundant. QScrollBar inherits setValue from QAbstractSlider, and that function already bounds its argument to the range from minimum to maximum. The range starts at 0, because LayoutControls sets the minimum to 0. Clamping by hand before the call therefore computes what the call computes anyway.

The second awkward spot is the paper's position. LayoutControls first moves picPaperView to a centred x while keeping its old y. It then sets the range of the scroll bar, and finally calls VScroll1_Change with the current value so that y is right again. The correct y is a plain function of the step, but that function is buried inside VScroll1_Change, so the layout has to go through the handler to get it.

I want two small file-local functions. PaperTopAt turns a step into the paper's top in pixels, and ScrollBy moves a scroll bar by a signed number of steps and leaves the bounding to setValue. Private member functions would read just as well, but they would need declarations in the class, and neither function needs the dialog's state. One takes a number and the other takes the bar, so the file's unnamed namespace is a natural place for them.

QAbstractSlider::triggerAction would be another way to express single steps and jumps to the ends. I prefer setValue because the present code already uses it and because the step size stays visible at the call. With triggerAction the distance would depend on the bar's singleStep property. It would also send an additional actionTriggered signal, which a refactoring has no reason to introduce.

At the ends the result is the same. Take a bar at value 0 when the user presses Key_Up. Today std::max(0 - 1, 0) gives 0 and setValue(0) changes nothing, while ScrollBy passes -1 and setValue bounds it to 0. For a bar at 11 with a maximum of 11, Key_Down gives std::min(12, 11), which is 11, and ScrollBy passes 12, which is bounded to 11. In the wheel code the size of zDelta still does not matter, so 240 is one step up just like 120, and a zDelta of 0 falls through both conditions as before.

In LayoutControls the order matters. A taller window lowers the maximum, and a lower maximum can pull the value down with it, so the step has to be read after the range is set. Suppose the bar stands at step 7 and the new maximum is 4. The present lines keep the paper at -467 pixels at first and reach -267 for step 4 when setMaximum lowers the value and the valueChanged signal runs VScroll1_Change, which the closing call then repeats. With the range set first, the value is already 4 when PaperTopAt reads it, and one move puts the paper at the centred x and at -267. The handler probably also runs in between through the bar's valueChanged signal, but it keeps the current x and the final move sets both coordinates.

Setting the minimum and the maximum can become one setRange call. MaxStepFor never returns less than 0, so the range from 0 to its result is always valid and equals what the two separate calls leave behind. The page height and the conversion of boardHeight to twips go into MaxStepFor unchanged, so the number of steps for a given window stays the same.

HandleKey gets a little shorter in the same pass. Each recognised key ends with its own return true, and only the default differs. With break in the recognised cases and one return true after the switch, the function says plainly that every key it knows is consumed. Key_F7 still clicks btnPrint, Page Up and Home still go to 0, and Page Down and End still go to the maximum. An unknown key still returns false from inside the switch.

The existing tests already check MaxStep and the value of Step after calls to MouseWheel, and those expectations hold without adjustment. Useful additional checks would be one step past each end by key and by wheel, and a resize that lowers the maximum below the current step. The latter should compare picPaperView's y with the offset for the new step, and its x with the centred position. A change of width alone is worth a check too, since it must recentre the paper and leave the step where it was.

@@ -41,6 +41,20 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
 constexpr int kTopHeight = 44;
+
+// The paper's top inside picBoard, in pixels, when the scroll bar stands at step.
+// Example: step 3 gives -lround(3000 / 15) = -200.
+int PaperTopAt(int step)
+{
+    return -int(std::lround(double(FrmPrintPreview::kStepTwips) * step / kTwips));
+}
+
+// Scrolls by whole steps; a negative count scrolls up. setValue bounds the value to
+// minimum..maximum, so a step past either end stays at that end.
+void ScrollBy(QScrollBar *bar, int steps)
+{
+    bar->setValue(bar->value() + steps);
+}
 
 // Shows the page picture; it is moved inside picBoard to scroll.
 class PaperView : public QWidget
@@ -161,34 +175,33 @@
 
 void FrmPrintPreview::VScroll1_Change(int value)
 {
-    // Example: step 3 puts the page at -lround(3000 / 15) = -200 pixels; only the vertical
-    // position changes.
-    const int top = -int(std::lround(double(kStepTwips) * value / kTwips));
-    picPaperView->move(picPaperView->x(), top);
+    // Only the vertical position changes.
+    picPaperView->move(picPaperView->x(), PaperTopAt(value));
 }
 
 void FrmPrintPreview::MouseWheel(int, int zDelta, int, int)
 {
-    // Each event counts once, whatever its size, and the value stays within 0..maximum.
+    // Each event counts once, whatever its size.
     if (zDelta > 0)
-        VScroll1->setValue(std::max(VScroll1->value() - 1, 0));
+        ScrollBy(VScroll1, -1);
     else if (zDelta < 0)
-        VScroll1->setValue(std::min(VScroll1->value() + 1, VScroll1->maximum()));
+        ScrollBy(VScroll1, 1);
 }
 
 bool FrmPrintPreview::HandleKey(int key)
 {
     switch (key) {
-    case Qt::Key_F7: btnPrint->click(); return true;
-    case Qt::Key_Up: VScroll1->setValue(std::max(VScroll1->value() - 1, 0)); return true;
-    case Qt::Key_Down: VScroll1->setValue(std::min(VScroll1->value() + 1, VScroll1->maximum())); return true;
+    case Qt::Key_F7: btnPrint->click(); break;
+    case Qt::Key_Up: ScrollBy(VScroll1, -1); break;
+    case Qt::Key_Down: ScrollBy(VScroll1, 1); break;
     // Page Up and Page Down jump to the ends, as Home and End do, rather than moving one step.
     case Qt::Key_PageUp:
-    case Qt::Key_Home: VScroll1->setValue(0); return true;
+    case Qt::Key_Home: VScroll1->setValue(0); break;
     case Qt::Key_PageDown:
-    case Qt::Key_End: VScroll1->setValue(VScroll1->maximum()); return true;
+    case Qt::Key_End: VScroll1->setValue(VScroll1->maximum()); break;
     default: return false;
     }
+    return true;
 }
 
 bool FrmPrintPreview::eventFilter(QObject *watched, QEvent *event)
@@ -256,14 +269,12 @@
     const int boardWidth = std::max(0, pnlList->width() - sbw - 2 * kBoardOffset);
     const int boardHeight = std::max(0, pnlList->height() - 2 * kBoardOffset);
     picBoard->setGeometry(kBoardOffset, kBoardOffset, boardWidth, boardHeight);
-    // The paper is centred across the board and keeps its current vertical position.
-    picPaperView->move((boardWidth - picPaperView->width()) / 2, picPaperView->y());
     VScroll1->setGeometry(kBoardOffset + boardWidth, kBoardOffset, sbw, boardHeight);
-    VScroll1->setMinimum(0);
     // The maximum follows the board height, so a taller window allows fewer steps.
-    VScroll1->setMaximum(MaxStepFor(PagePicture::kHeightTwips, boardHeight * kTwips));
-    // Reapplying the value puts the paper back at its step after a resize or a lowered maximum.
-    VScroll1_Change(VScroll1->value());
+    VScroll1->setRange(0, MaxStepFor(PagePicture::kHeightTwips, boardHeight * kTwips));
+    // The paper is centred across the board, with its top at the current step. The step is read
+    // after the range is set, because a lowered maximum can lower it.
+    picPaperView->move((boardWidth - picPaperView->width()) / 2, PaperTopAt(VScroll1->value()));
 }
 
 void FrmPrintPreview::EnableSending(const FaxDocument &document)
